The huge-battle tests do not do what they promise. The three-million-against-one-million battle takes about as many rolls as are rolled one by one anyway, so the expected-outcome settlement is barely exercised. The largest-armies test says that nothing wraps round and that the report agrees with the counters, but it sums the stage rolls unchecked and compares only the final base hit points. We want a battle that is mostly settled by expectation, checked in both attack directions, and reports checked for negative losses or rolls and for damage that does not match the base.

The tests cover armies that only an edited save can hold, and the point of interest is what happens after `kExactRolls`. That constant is 2'000'000: up to there the dice are rolled one by one, and the rest of the battle is settled by the dice's expected outcome. The first test claims to cover this second phase. Its own check, however, expects `r.stages[0].rolls` to be within 40'000 of 2'000'000, which is the limit itself.

So that battle ends about where the settlement starts. Depending on the dice, either no rolls are left over or a few thousand are. Suppose the settlement wrongly charged three attackers per fallen defender. With a few thousand men left to settle, `attackersLost` would move by only some thousands and could stay inside its tolerance of 20'000. The test would pass while the code it is named after was wrong.

Ten times the armies closes that gap. With 30'000'000 recruits against 10'000'000, the first two million rolls remove about a million men on each side, and roughly nine million defenders are left to the settlement. The same three-for-one mistake would now cost about 28'000'000 attackers where 10'000'000 are expected, far outside a tolerance of 200'000. That tolerance is the same two per cent that the smaller battle uses. A check that the stage's `rolls` exceeds `kExactRolls` ensures that the settlement really took part.

I keep the three-million battle and do not enlarge it. It covers the crossing point, where the exact rolls hand over to the settlement, and its checks remain useful there. Only its comment needs correcting, because it describes armies past the rolled dice when they are in fact at the edge. I use recruits against recruits for the large battle as well, since there each roll costs one man on one side or the other and the expected losses are equal. Other forces meet other die sizes, and I would have to make assumptions about their expected losses.

The battle is documented as following the same rules in both directions, so the large case can also check that cheaply. I fight it once with the player attacking and once with the armies swapped and the opponent attacking, each from its own generator with seed 7. The losses, the roll counts, the remaining counters, the base and the generator's final state should then be equal. Two generators are necessary, because a shared one would give the second battle different dice and only approximate agreement.

The largest-armies test has a different weakness. It adds `stage.rolls` over all stages into an `int64_t` and requires the sum to exceed `kExactRolls`. If one stage's count had wrapped to -2 while another held 5'000'000, the sum would be 4'999'998 and the check would still pass. With a separate check on each stage, the -2 fails immediately. The same loop can require `attackersLost` and every entry of `defendersLost` to be non-negative, which is what the promise that nothing wraps round amounts to for the losses.

The report's damage is also unchecked. Each stage records 0 or 5, and the sum should equal what the base lost. I add a small helper that sums the stages, because four battles need the total: 5 when the three million or the thirty million win, 0 when the one million fail, and 100 minus `s.basehp` in the largest battle. There `basehpBefore` should also be 100, so that both ends of the report are fixed.

I am careful about how exact the counter checks may be. When the attackers survive, the recruits left must equal the starting number minus `attackersLost`, so I check equality for the three million and the thirty million. Defenders may be driven below zero, so their loss gets a tolerance and their counter is only required to be at most zero. In the largest battle I leave the existing `EXPECT_GE` on `s.enemyrecruits` as it is, because the loss count there sits at the end of its type and probably has to be limited.

I do not add a time limit, although these battles are meant to end within milliseconds. Such a check would depend on the machine running it, and a settlement that did not work would already show up as a very slow test. No production code has to change, and every check follows from the documented battle rules or from the expectations that the tests already hold.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Armies past the dice a battle rolls one by one: the rest is settled by
-// the dice's expected outcome, close to what the dice give on average.
+// The damage all stages of a report dealt to the defending base.
+int32_t damageDealt(const BattleResult &r)
+{
+    int32_t damage = 0;
+    for (const BattleStage &stage : r.stages)
+        damage += stage.damage;
+    return damage;
+}
+
+// Armies at the edge of the dice a battle rolls one by one: whatever is
+// left over is settled by the dice's expected outcome, close to what the
+// dice give on average.
 TEST(HugeBattle, PastTheRolledDiceTheOutcomeIsTheExpectedOne)
 {
     // Three million recruits against one million: each roll costs one man
@@ -35,6 +45,8 @@
     EXPECT_EQ(s.enemybasehp, 95);
     EXPECT_NEAR(r.stages[0].attackersLost, 1'000'000, 20'000);
     EXPECT_NEAR(r.stages[0].rolls, 2'000'000, 40'000);
+    EXPECT_EQ(s.recruits, 3'000'000 - r.stages[0].attackersLost);
+    EXPECT_EQ(damageDealt(r), 5);
 
     // The other way round the attack fails with about a million left
     // standing against it.
@@ -42,10 +54,45 @@
     setPlayer(t, {1'000'000, 0, 0, 0, 0});
     setOpponent(t, {3'000'000, 0, 0, 0, 0});
     t.enemybasehp = 100;
-    fightBattle(t, random, true);
+    const BattleResult failed = fightBattle(t, random, true);
+    EXPECT_EQ(damageDealt(failed), 0);
     EXPECT_EQ(t.enemybasehp, 100);
     EXPECT_LE(t.recruits, 0);
     EXPECT_NEAR(t.enemyrecruits, 2'000'000, 20'000);
+}
+
+// Ten times those armies: most of the battle is settled by the expected
+// outcome, and the losses keep their proportion in both directions.
+TEST(HugeBattle, FarPastTheRolledDiceBothDirectionsKeepTheExpectedLosses)
+{
+    GameState s;
+    setPlayer(s, {30'000'000, 0, 0, 0, 0});
+    setOpponent(s, {10'000'000, 0, 0, 0, 0});
+    s.enemybasehp = 100;
+    Random random(7);
+    const BattleResult r = fightBattle(s, random, true);
+    const BattleStage &stage = r.stages[0];
+    EXPECT_GT(stage.rolls, kExactRolls);
+    EXPECT_NEAR(stage.attackersLost, 10'000'000, 200'000);
+    EXPECT_NEAR(stage.defendersLost[0], 10'000'000, 200'000);
+    EXPECT_EQ(s.recruits, 30'000'000 - stage.attackersLost);
+    EXPECT_LE(s.enemyrecruits, 0);
+    EXPECT_EQ(s.enemybasehp, 95);
+    EXPECT_EQ(damageDealt(r), 5);
+
+    // The sides swapped, with the same dice: the same battle.
+    GameState t;
+    setPlayer(t, {10'000'000, 0, 0, 0, 0});
+    setOpponent(t, {30'000'000, 0, 0, 0, 0});
+    t.basehp = 100;
+    Random sameDice(7);
+    const BattleResult swapped = fightBattle(t, sameDice, false);
+    EXPECT_EQ(swapped.stages[0].rolls, stage.rolls);
+    EXPECT_EQ(swapped.stages[0].attackersLost, stage.attackersLost);
+    EXPECT_EQ(t.enemyrecruits, s.recruits);
+    EXPECT_EQ(t.recruits, s.enemyrecruits);
+    EXPECT_EQ(t.basehp, s.enemybasehp);
+    EXPECT_EQ(sameDice.state(), random.state());
 }
 
 TEST(HugeBattle, AnEditedSaveWithTheLargestArmiesStillEnds)
@@ -61,12 +108,19 @@
     Random random(1);
     const BattleResult r = fightBattle(s, random, false);
     int64_t rolls = 0;
-    for (const BattleStage &stage : r.stages)
+    for (const BattleStage &stage : r.stages) {
+        EXPECT_GE(stage.rolls, 0) << "stage " << stage.stage;
+        EXPECT_GE(stage.attackersLost, 0) << "stage " << stage.stage;
+        for (const int32_t lost : stage.defendersLost)
+            EXPECT_GE(lost, 0) << "stage " << stage.stage;
         rolls += stage.rolls;
+    }
     EXPECT_GT(rolls, kExactRolls);
     EXPECT_GE(s.basehp, 75);
     EXPECT_LE(s.basehp, 100);
+    EXPECT_EQ(r.basehpBefore, 100);
     EXPECT_EQ(r.basehpAfter, s.basehp);
+    EXPECT_EQ(damageDealt(r), 100 - s.basehp);
     EXPECT_LT(s.recruits, kMax) << "the defenders lost men";
     EXPECT_GE(s.enemyrecruits, kMax - r.stages[0].attackersLost);
 }
